The tests for the tip boxes place each tip only at its table size. `PlaceTip` also accepts the size the text needs in the window's font, and its contract says that a larger box follows the same placement rule. Nothing checks this, so a tip that grows over its own control would go unnoticed. Cover boxes that need more width, in Japanese and English, and for the Google Earth and logo tips more height too. Also check that the logo's tip, as `PlaceTip` returns it, names the about page it is given in each language.

The loop in the placement test calls `PlaceTip(c.id, c.language, in)` with three arguments. The function has two more, `aboutAddress` and `fit`, which default to an empty `QString` and an invalid `QSize`. Every row of the table is therefore placed at the size the tip table holds. The header describes `fit` as the size the text needs in the window's font, and promises that a larger box is placed by the same rule, so that a box measured from its right edge still ends there. That promise has no check in this loop.

The gap matters because most of these boxes are placed by subtracting their own width from an anchor. The mistake to fear is an x computed from the table width and then combined with the larger width from `fit`. At table size the two widths are equal, so the present rows pass either way. Only a row whose `fit` is larger than the table size can tell the two apart.

The `Show` row makes this concrete. Its control starts at 1015 + 183 and is 73 wide, so its right edge is at 1271. At the table width of 180 the box starts at 1091. If the font needs 230, the box has to start at 1041 and still end at 1271. An implementation that kept 1091 would end at 1321 and still pass today, because no row asks for 230. The new row expects `QRect(1015 + 183 + 73 - 230, 536, 230, 32)` and would fail on it.

`BigBoat` shows the other common form, a box that ends 5 short of the control. The control's left is at 1184, and the table width of 220 gives a left of 959. With 280 the left becomes 899, and the box still ends at 1179. I write the new expectation as `1015 + 169 - 280 - 5`, so that the width and the gap are separate terms and the reader can see which one changes.

I extend the existing `Case` rather than write a second placement test. The controls, the panel offset and the pointer are already set up there, and a second test would have to repeat them. A trailing `fit` member with `QSize()` as its default lets the present rows stay as they are, and it passes the same value that `PlaceTip` would use by default. An alternative is to widen every row in the loop by a fixed amount and compare edges with the first result. That is shorter, but it only compares the function with itself, whereas written rectangles also pin the absolute place.

Not all tips are anchored on the right. `WindStrip` starts at 110, beside the strip, and `OverviewSmall` starts at 1015, so both have to keep their left edge and grow to the right. I give them rows of their own under a separate comment, because a blanket rule that fixes the right edge would be wrong for them. For the English `OverviewSmall` I use a width of 260, which ends at 1275 and so stays inside the window of 1280 that the test describes. `SmallScreen` and `Screenshot` are measured from a reference control, so their wider rows pass that control too and subtract the new width from its edge.

Height needs more care. For `GoogleEarth` and `Logo` the box's top is level with the control, so a taller box simply extends downwards: `GoogleEarth` stays at 698 with a height of 75, and `Logo` stays at 3 with a height of 130. For tips that sit above their control, such as `Show`, the present offset of 37 equals the height of 32 plus 5, but it could equally be a fixed number. The header does not say which it is, so I vary only the width of those boxes. I also leave out a `fit` smaller than the table size, since the contract speaks only of a larger box.

The choice of languages follows from what is known. The width in `fit` has to exceed the table width for that language, otherwise the row would not exercise the larger box. I therefore widen a tip only in a language whose table width an existing row already states, and treat languages 1 and 2 as the same English width. That is consistent with `TipSpec`, which holds one English and one Japanese width.

The other unused argument is the about page. The loop skips the text check for `Logo`, and the logo test calls `LogoTipText` directly, so nothing there shows that `PlaceTip` hands the address on. I place the logo's tip with `AboutPage(language)` for languages 0, 1 and 2 and compare the text with `LogoTipText` for the same arguments. I also require the text to contain the page, so that two equally empty results could not pass. The place is irrelevant there, so a default `TipPlaceInput` is enough.

Finally, the failure message needs one more detail. It names the control and the language, and with this change two rows can share both. `AutoNext` in English, for example, appears at table size and with a needed width of 240. I append the width from `fit` to the message. It prints -1 for a row that gives no size, because that is the width of an invalid `QSize`, so a failing row can be identified at once. No production code has to change, since the checks state what the header already promises.

@@ -20,6 +20,7 @@
     QRect control, reference;
     int language;
     QRect expected;
+    QSize fit = QSize();  // what the text needs, where that is more than the table's size
   };
   const Case cases[] = {
       // Right edges meet; above the box by 21.
@@ -34,7 +35,16 @@
        {},
        1,
        QRect(1015 + 183 + 73 - 180, 545 + 28 - 37, 180, 32)},
+      // The font needs a wider box: the right edges still meet.
+      {TipId::AutoNext, at(182, 7, 72, 16), {}, 2, QRect(1015 + 182 + 72 - 240, 531, 240, 16),
+       QSize(240, 16)},
+      {TipId::AutoNext, at(182, 7, 72, 16), {}, 0, QRect(1015 + 182 + 72 - 260, 531, 260, 16),
+       QSize(260, 16)},
+      {TipId::Show, at(183, 28, 73, 19), {}, 1, QRect(1015 + 183 + 73 - 230, 536, 230, 32),
+       QSize(230, 32)},
       {TipId::BigBoat, at(169, 119, 86, 16), {}, 2, QRect(1015 + 169 - 225, 545 + 119, 220, 20)},
+      {TipId::BigBoat, at(169, 119, 86, 16), {}, 1, QRect(1015 + 169 - 280 - 5, 664, 280, 20),
+       QSize(280, 20)},
       // Measured from ChkBigBoat's left, at CheckBox4's own height.
       {TipId::SmallScreen, at(169, 136, 86, 16), at(160, 119, 86, 16), 2,
        QRect(1015 + 160 - 200 - 5, 545 + 136, 200, 20)},
@@ -43,6 +53,10 @@
       // At the map's right edge, level with the button.
       {TipId::PageTrack, at(18, 69, 56, 13), {}, 2, QRect(965 - 155, 545 + 69, 150, 18)},
       {TipId::PageAnalysis, at(18, 95, 56, 13), {}, 0, QRect(965 - 205, 545 + 95, 200, 18)},
+      {TipId::PageTrack, at(18, 69, 56, 13), {}, 1, QRect(965 - 190 - 5, 545 + 69, 190, 18),
+       QSize(190, 18)},
+      {TipId::PageAnalysis, at(18, 95, 56, 13), {}, 0, QRect(965 - 260 - 5, 545 + 95, 260, 18),
+       QSize(260, 18)},
       {TipId::OverviewSmall, QRect(1018, 3, 170, 170), {}, 2, QRect(1015, 175, 250, 20)},
       {TipId::OverviewSmall, QRect(1018, 3, 170, 170), {}, 0, QRect(1015, 175, 220, 20)},
       // Left of the pointer, below it.
@@ -53,6 +67,11 @@
        QRect(40 + 1015 - 250 - 5, 65, 250, 20)},
       {TipId::GoogleEarth, at(169, 153, 85, 16), {}, 2, QRect(1015 + 169 - 190 - 5, 698, 190, 60)},
       {TipId::GoogleEarth, at(169, 153, 85, 16), {}, 0, QRect(1015 + 169 - 250 - 5, 698, 250, 60)},
+      // Wider and taller: the top stays level with the button.
+      {TipId::GoogleEarth, at(169, 153, 85, 16), {}, 2, QRect(1015 + 169 - 240 - 5, 698, 240, 75),
+       QSize(240, 75)},
+      {TipId::GoogleEarth, at(169, 153, 85, 16), {}, 0, QRect(1015 + 169 - 300 - 5, 698, 300, 75),
+       QSize(300, 75)},
       {TipId::HelpLabel,
        at(154, 9, 20, 14),
        {},
@@ -65,12 +84,33 @@
       {TipId::Help, QRect(1196, 154, 78, 22), {}, 2, QRect(1196 - 150 - 5, 154, 150, 20)},
       {TipId::Logo, QRect(1195, 3, 78, 78), {}, 2, QRect(1195 - 160 - 5, 3, 160, 100)},
       {TipId::WindStrip, QRect(5, 130, 100, 100), {}, 0, QRect(110, 130, 350, 20)},
+      // Larger boxes that end where the table's do, some measured from a second control.
+      {TipId::SmallScreen, at(169, 136, 86, 16), at(160, 119, 86, 16), 1,
+       QRect(1015 + 160 - 250 - 5, 681, 250, 20), QSize(250, 20)},
+      {TipId::Screenshot, at(125, 9, 25, 14), at(154, 9, 20, 14), 2,
+       QRect(1015 + 154 + 20 - 200, 531, 200, 18), QSize(200, 18)},
+      {TipId::HelpLabel, at(154, 9, 20, 14), {}, 2, QRect(1015 + 154 + 20 - 110, 531, 110, 18),
+       QSize(110, 18)},
+      {TipId::OverviewStill, QRect(1018, 3, 170, 170), {}, 2,
+       QRect(40 + 1015 - 320 - 5, 65, 320, 20), QSize(320, 20)},
+      {TipId::Help, QRect(1196, 154, 78, 22), {}, 2, QRect(1196 - 210 - 5, 154, 210, 20),
+       QSize(210, 20)},
+      {TipId::Logo, QRect(1195, 3, 78, 78), {}, 2, QRect(1195 - 220 - 5, 3, 220, 130),
+       QSize(220, 130)},
+      // Measured from their left edges, these grow to the right.
+      {TipId::OverviewSmall, QRect(1018, 3, 170, 170), {}, 2, QRect(1015, 175, 260, 20),
+       QSize(260, 20)},
+      {TipId::OverviewSmall, QRect(1018, 3, 170, 170), {}, 0, QRect(1015, 175, 240, 20),
+       QSize(240, 20)},
+      {TipId::WindStrip, QRect(5, 130, 100, 100), {}, 0, QRect(110, 130, 420, 20),
+       QSize(420, 20)},
   };
   for (const Case& c : cases) {
     in.control = c.control;
     in.reference = c.reference;
-    const TipBox box = PlaceTip(c.id, c.language, in);
-    EXPECT_EQ(box.rect, c.expected) << Tip(c.id).control << " language " << c.language;
+    const TipBox box = PlaceTip(c.id, c.language, in, QString(), c.fit);
+    EXPECT_EQ(box.rect, c.expected) << Tip(c.id).control << " language " << c.language
+                                    << " needed width " << c.fit.width();
     const TipSpec& t = Tip(c.id);
     if (c.id != TipId::Logo) {
       EXPECT_EQ(box.text, c.language < 1 ? t.japanese : t.english);
@@ -85,6 +125,14 @@
   EXPECT_TRUE(LogoTipText(0, "help/about.html").endsWith("<ｸﾘｯｸ=>help/about.htmlにﾘﾝｸ>"));
   EXPECT_FALSE(en.contains("http"));
 
+  // The placed tip names the page it is given, in the same words.
+  for (const int language : {0, 1, 2}) {
+    const QString about = AboutPage(language);
+    const TipBox box = PlaceTip(TipId::Logo, language, TipPlaceInput(), about);
+    EXPECT_EQ(box.text, LogoTipText(language, about)) << "language " << language;
+    EXPECT_TRUE(box.text.contains(about)) << "language " << language;
+  }
+
   EXPECT_EQ(HelpPage(0), "help/index.html");
   EXPECT_EQ(HelpPage(0, true), "help-e/index.html");
   EXPECT_EQ(HelpPage(1), "help-e/index.html");
